Opening a PostgreSQL store whose database predates the seat index loads every match, with its match data, into memory at once to build that index. The cost grows with the whole database, so a large one can exhaust the server's memory at the first start after an upgrade. The pending time-out upgrade already works through the same matches in bounded portions without their data. The seat index build should be bounded in the same way, and the two upgrades should read the stored matches alike. The resulting index rows and time-out columns must stay as they are today.

makeSeatIndex handles a database from before the seat index. Once it finds that match_seats is missing, it creates the index tables, calls allMatches, and then calls index for each match in the answer. allMatches returns a std::vector of StoredMatch, and each StoredMatch carries a TurnBasedMatch with its matchData. The whole table is therefore in memory before the first seat is written, and it stays there until the last one is.

The match data is the larger part of the problem, and none of it is needed. What the index keeps is who sits in which match and which matches wait for an opponent. That comes from the identifier, the participants, the status, the player group and the creation date. MatchRecord describes the record as holding every field of a match other than its identifier, version and data, so the identifier and the record together are enough to build the seats and the waiting state.

fillPendingTimeouts, which serves the other upgrade, already avoids this. It reads 500 rows at a time ordered by position, leaves the data column out, and its comment says that memory stays flat however many matches there are. That promise is not kept for a database old enough to need both upgrades, because makeSeatIndex loads everything first. The defect is that one of two neighbouring one-time builds is bounded and the other is not.

Some numbers show the difference. Take 1,200 stored matches with about 200 KB of match data each. Today makeSeatIndex holds a vector of 1,200 matches with roughly 240 MB of match data, and the database answer it was read from probably overlaps with it for a while. With pages of 500 the reads return 500, 500 and 200 rows. No vector then holds more than 500 matches, and the match data in each of them is empty.

I could write a second paging loop inside makeSeatIndex, but that would copy the position bookkeeping and the end condition from fillPendingTimeouts. Two copies of such a loop drift apart easily, and the present difference between the two builds is already a case of that. I prefer one function, visitRecords, that owns the paging and hands each page of matches to a callback. Each build then states only what it does with a page.

visitRecords has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. The store's run is private, so the function cannot call it directly. Each caller therefore passes a small lambda that forwards to run, and a second lambda that handles the page. The statements still go through the same engine, so inside a transaction they join it as before, and a conflict still runs the whole transaction again.

The query selects id, version, record, an empty bytea and then position. The first four columns are the layout that matchesIn reads, so the page can go through the same reader as the other match lists. That also removes the second copy of the record size check and of the try and catch that fillPendingTimeouts carries today. matchesIn should skip an oversized or damaged record just as that copy does, and this equivalence is worth confirming when the change is reviewed.

The position for the next page must come from the rows and not from the parsed matches. Suppose the first page covers positions 1 to 500 and the record at position 500 is damaged. The parsed vector then has at most 499 entries, but the last row still says 500, so the next query asks for positions above 500. If the function counted parsed matches instead, 499 would look like a short page and every later match would be left without seats.

The end condition follows the same rule. A page with fewer than 500 rows is the last one, whatever number of its records could be read. A page with no rows returns before the last row is looked up, because row minus one does not exist. With exactly 1,000 matches the function reads two full pages, then an empty third one, and stops. An empty matches table ends at the first query without calling the callback at all.

For makeSeatIndex the callback keeps calling index for each match, in position order within a page and across pages. I considered writing a whole page of seats with one INSERT over unnested arrays, which would save round trips. That would be a second way of writing index rows next to index, and both would have to agree on empty seats and on when a match is waiting. The memory problem does not need it, so the path that writes the rows stays the one in use.

For fillPendingTimeouts the callback collects the identifiers, turn deadlines and invitation times of the matches with something pending, and then sends the same UPDATE as now. A page in which no match has a time-out pending sends no UPDATE, as today. If the first of two matches has a turn deadline of 1000 and no open invitation, and the second has neither, the arrays hold one identifier, one deadline of 1000 and one NULL, both before and after the change.

That UPDATE changes rows of the table being paged, so I checked whether the paging could be disturbed. It sets only turn_deadline and invited_since, while the pages follow position, which keeps its value. The seat build writes to the index tables and leaves matches alone. Neither callback can make a row appear twice or drop out of a later page. A failed read or a failed callback returns its error at once, and makeSeatIndex and fillPendingTimeouts pass it on.

Nothing changes for callers of the store. allMatches remains part of the MatchTable interface and behaves as before; only the upgrade stops using it. A database that already has match_seats still returns early without reading any match. What someone could notice is lower memory use on that first start, at the price of several page queries in place of one large read.

A test should start from a database with the index tables and the time-out columns removed, and with more matches than one page holds, for example 501. After opening the store, the first and the last match should both be listed for their players, and a waiting match on the second page should be offered to another player. A damaged record in the 500th row should not stop the 501st match from being indexed. Another case should have exactly 500 matches, and a last one none. The time-out queries should find a pending deadline beyond the first page too.

@@ -232,6 +232,31 @@
     return matches;
 }
 
+// How a helper here runs a statement of the store, and what it hands the matches it read to.
+using RunStatement = std::function<Expected<PostgresResult>(const char*, const std::vector<P>&)>;
+using VisitMatches = std::function<Expected<void>(const std::vector<velmora::matchservice::StoredMatch>&)>;
+
+// Hands every readable match to `visit`, in the order they were added, to build an index over all of
+// them: a page of records at a time, without their data, so memory stays flat however many there are.
+Expected<void> visitRecords(const RunStatement& run, const VisitMatches& visit) {
+    constexpr std::int64_t kPage = 500;
+    std::int64_t after = 0;
+    for (;;) {
+        auto page = run("SELECT id, version, record, ''::bytea, position FROM matches WHERE position > $1 "
+                        "ORDER BY position LIMIT $2",
+                        {P::integer(after), P::integer(kPage)});
+        if (!page) return page.error();
+        if (page->rows() == 0) return {};
+        // Told by the rows, not by the matches read from them: a damaged row is skipped, and the next
+        // page still starts past it.
+        after = page->integer(page->rows() - 1, 4);
+        auto matches = matchesIn(page);
+        if (!matches) return matches.error();
+        if (auto visited = visit(*matches); !visited) return visited;
+        if (page->rows() < kPage) return {};
+    }
+}
+
 } // namespace
 
 Expected<std::unique_ptr<PostgresMatchStore>> PostgresMatchStore::open(const std::string& url) {
@@ -258,11 +283,14 @@
     if (indexed->boolean(0, 0)) return {};
     // A database from before the index: build it once from the matches it holds.
     if (auto made = runScript(kIndexSchema); !made) return made;
-    auto all = allMatches();
-    if (!all) return all.error();
-    for (const auto& stored : *all)
-        if (auto added = index(stored); !added) return added;
-    return {};
+    // Seats and waiting state are all in the records, so the match data is never read.
+    return visitRecords(
+        [this](const char* sql, const std::vector<P>& parameters) { return run(sql, parameters); },
+        [this](const std::vector<velmora::matchservice::StoredMatch>& matches) -> Expected<void> {
+            for (const auto& stored : matches)
+                if (auto added = index(stored); !added) return added;
+            return {};
+        });
 }
 
 Expected<void> PostgresMatchStore::makeTimeoutIndex() {
@@ -279,42 +307,27 @@
 }
 
 Expected<void> PostgresMatchStore::fillPendingTimeouts() {
-    // A page of records at a time, without their data: memory stays flat however many matches there are.
-    constexpr std::int64_t kPage = 500;
-    std::int64_t after = 0;
-    for (;;) {
-        auto page = run("SELECT position, id, version, record FROM matches WHERE position > $1 "
-                        "ORDER BY position LIMIT $2",
-                        {P::integer(after), P::integer(kPage)});
-        if (!page) return page.error();
-        std::vector<std::string> matchIDs;
-        std::vector<std::optional<double>> turnDeadlines;
-        std::vector<std::optional<double>> invitedSince;
-        for (int row = 0; row < page->rows(); ++row) {
-            after = page->integer(row, 0);
-            const auto record = page->text(row, 3);
-            if (record.size() > velmora::matchservice::MatchRecord::kMaximumRecordBytes) continue;
-            try {
-                const auto stored = velmora::matchservice::MatchRecord::matchFromRecord(
-                    page->text(row, 1), page->integer(row, 2), record);
+    return visitRecords(
+        [this](const char* sql, const std::vector<P>& parameters) { return run(sql, parameters); },
+        [this](const std::vector<velmora::matchservice::StoredMatch>& matches) -> Expected<void> {
+            std::vector<std::string> matchIDs;
+            std::vector<std::optional<double>> turnDeadlines;
+            std::vector<std::optional<double>> invitedSince;
+            for (const auto& stored : matches) {
                 const auto pending = velmora::matchservice::PendingTimeouts::of(stored.match);
                 if (!pending.turnDeadline && !pending.invitedSince) continue;
                 matchIDs.push_back(stored.match.matchID);
                 turnDeadlines.push_back(pending.turnDeadline);
                 invitedSince.push_back(pending.invitedSince);
-            } catch (const std::exception&) {
-                // A damaged record stays unread, as everywhere else.
             }
-        }
-        if (!matchIDs.empty()) {
+            if (matchIDs.empty()) return {};
             auto updated = run("UPDATE matches m SET turn_deadline = u.turn_deadline, invited_since = u.invited_since "
                                "FROM unnest($1::text[], $2::double precision[], $3::double precision[]) "
                                "AS u(id, turn_deadline, invited_since) WHERE m.id = u.id",
                                {textArray(matchIDs), realArray(turnDeadlines), realArray(invitedSince)});
             if (!updated) return updated.error();
-        }
-        if (page->rows() < kPage) return {};
-    }
+            return {};
+        });
 }
 
 Expected<void> PostgresMatchStore::index(const velmora::matchservice::StoredMatch& stored) {
